The report's trend can be counted in calendar weeks or in calendar months, but this bench only ever times the weekly one. The cost of a monthly trend, which reads a much longer stretch of the plant's data for the same number of periods, therefore can't be measured here.

Let whoever runs the bench choose the unit through ZEMOR_BENCH_UNIDADE, with `semana` as the default and `mes` for months. The printed round lines should name the unit, and the weekly target shouldn't be shown beside monthly figures. Any other value should stop the program with a message.

The bench builds its trend request as `TendenciaPedida{periodos, UnidadePeriodo::Semana}`. The number of periods comes from the environment, but the unit is fixed in the code. `UnidadePeriodo` has two values, `Semana` and `Mes`, and the report accepts either in a trend request. Half of what a user can ask of the trend is therefore never timed here, and no setting reaches it. The round line also has the word "week" written into its format string.

The missing case is the heavier one. Take a final day of 2026-12-15, a Tuesday, and 12 periods. Trend weeks run Monday to Sunday and the last one ends with the final day, so the weekly trend covers 2026-09-28 to 2026-12-15, which is 79 days. Twelve calendar months ending on the same day start on 2026-01-01 and cover 349 days. A large `ZEMOR_BENCH_PERIODOS` could reach a similar span in weeks, but it would produce many more periods, and so probably more queries or groups and a longer trend section. That would not measure what a monthly trend costs.

I read the unit from `ZEMOR_BENCH_UNIDADE` through `variavel`, like the other settings. The accepted texts are `semana` and `mes`, which match the enum's own names. `variavel` falls back to its default for an unset or empty variable, so a run that does not set it still gets weeks. I considered timing a monthly trend as a fourth run in every round, but that would lengthen every existing run and change its output for people who only want the weekly figures. An option leaves the three runs per round as they are.

The unit affects three things: the enum value in the request, the word in the round line and the target in the summary. I keep them together in a small struct, `UnidadeTendencia`, filled in one function. That way the label cannot disagree with what was timed, which could happen if each `printf` made its own test of the setting.

The target needs care. The summary prints "(target 3)" after the trend ratios, and the opening comment describes the trend as a 12-week one, so I read that figure as a goal for the weekly trend. Printing it beside a monthly ratio would suggest a miss against a limit nobody set. For months I leave the target out instead of inventing one. The comparison's target of 2 does not depend on the trend's unit and stays in both cases.

A misspelt unit must not fall back to weeks, because the result would look like a valid measurement of something else. The program prints the offending text to stderr and exits with status 2, the same status `urlDaPlanta` uses when the URL is missing. `std::exit` does not run the destructors of locals in `main`, so I read the unit before `ConexaoPlanta` is constructed. A refused value then never leaves an open connection behind. One small consequence is that if both the unit and the URL are wrong, the unit is reported first.

With `ZEMOR_BENCH_UNIDADE=mes` and `ZEMOR_BENCH_PERIODOS=6`, the present code ignores the unit, times six weeks and prints "with 6-week trend". Afterwards it requests six months, prints "with 6-month trend", and the summary ends after the trend's two ratios with no target. With `meses`, the present code again times weeks without a word, whereas the new code stops with `ZEMOR_BENCH_UNIDADE: "meses" is neither semana nor mes`. With the variable unset, both produce "with 12-week trend" and "(target 3)" exactly as now.

A check should pin down those three cases: the default output text, the monthly wording without a target, and exit status 2 for an unknown unit. It still has to be checked that the demo plant holds data far enough back for the monthly trend, since empty months would probably make its ratio look better than it is. The opening comment's list of optional settings also needs the new variable and its effect on the target.

@@ -6,11 +6,14 @@
 //   zemor-demo-db --scale large --end-date 2026-12-15 --url sqlite:/tmp/plant-large
 //   ZEMOR_BENCH_URL=sqlite:/tmp/plant-large bench_evolucao
 // Optional: ZEMOR_BENCH_FIM (the week's last day), ZEMOR_BENCH_EMPRESA,
-// ZEMOR_BENCH_RODADAS, ZEMOR_BENCH_PERIODOS (12).
+// ZEMOR_BENCH_RODADAS, ZEMOR_BENCH_PERIODOS (12), ZEMOR_BENCH_UNIDADE (semana;
+// with mes the trend's periods are calendar months, and its ratio is printed
+// without a target, the target being the weekly trend's).
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "zemor/bench/medida.h"
@@ -20,6 +23,25 @@
 
 using zemor::desossa::FiltrosRelatorio;
 using zemor::desossa::PedidoRelatorio;
+using zemor::desossa::UnidadePeriodo;
+
+// What the trend's periods are, and how the printed lines speak of them.
+struct UnidadeTendencia {
+    UnidadePeriodo por;
+    const char* nome;
+    const char* alvo;  // printed after the trend's ratios; empty: no target set
+};
+
+// The unit asked for in ZEMOR_BENCH_UNIDADE; any other text ends the program,
+// so that no figure is taken for a unit it was not measured with.
+UnidadeTendencia unidadeDaTendencia()
+{
+    const QString texto = variavel("ZEMOR_BENCH_UNIDADE", "semana");
+    if (texto == QLatin1String("semana")) return {UnidadePeriodo::Semana, "week", " (target 3)"};
+    if (texto == QLatin1String("mes")) return {UnidadePeriodo::Mes, "month", ""};
+    std::fprintf(stderr, "ZEMOR_BENCH_UNIDADE: \"%s\" is neither semana nor mes\n", qPrintable(texto));
+    std::exit(2);
+}
 
 PedidoRelatorio pedido(const FiltrosRelatorio& f, const QString& pdf)
 {
@@ -36,6 +58,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     {
+        // Before the connection: a refused unit ends the program on the spot.
+        const UnidadeTendencia unidade = unidadeDaTendencia();
         const ConexaoPlanta conexao(urlDaPlanta());
         FiltrosRelatorio semana = filtrosDaPlanta();
         semana.dataMovimento = semana.dataMovimentoFinal.addDays(1 - semana.dataMovimentoFinal.dayOfWeek());
@@ -48,7 +72,7 @@
         PedidoRelatorio comparacao = so;
         comparacao.secoes.comparacao = zemor::desossa::ComparacaoPedida{};
         PedidoRelatorio tendencia = so;
-        tendencia.secoes.tendencia = zemor::desossa::TendenciaPedida{periodos, zemor::desossa::UnidadePeriodo::Semana};
+        tendencia.secoes.tendencia = zemor::desossa::TendenciaPedida{periodos, unidade.por};
 
         std::vector<double> soW, soC, compW, compC, tendW, tendC;
         for (int r = 0; r < rodadas; ++r) {
@@ -56,14 +80,14 @@
             const Medida b = mede([&] { zemor::desossa::executaRelatorio(comparacao); });
             const Medida c = mede([&] { zemor::desossa::executaRelatorio(tendencia); });
             std::printf(
-                "round %d: week %.0f/%.0f  with comparison %.0f/%.0f  with %d-week trend %.0f/%.0f (wall/cpu ms)\n",
-                r + 1, a.wall, a.cpu, b.wall, b.cpu, periodos, c.wall, c.cpu);
+                "round %d: week %.0f/%.0f  with comparison %.0f/%.0f  with %d-%s trend %.0f/%.0f (wall/cpu ms)\n",
+                r + 1, a.wall, a.cpu, b.wall, b.cpu, periodos, unidade.nome, c.wall, c.cpu);
             soW.push_back(a.wall), soC.push_back(a.cpu), compW.push_back(b.wall), compC.push_back(b.cpu);
             tendW.push_back(c.wall), tendC.push_back(c.cpu);
         }
-        std::printf("ratios (medians, wall / cpu): comparison %.2f / %.2f (target 2); trend %.2f / %.2f (target 3)\n",
+        std::printf("ratios (medians, wall / cpu): comparison %.2f / %.2f (target 2); trend %.2f / %.2f%s\n",
                     mediana(compW) / mediana(soW), mediana(compC) / mediana(soC), mediana(tendW) / mediana(soW),
-                    mediana(tendC) / mediana(soC));
+                    mediana(tendC) / mediana(soC), unidade.alvo);
         std::printf("peak resident memory %.0f MB\n", picoMb());
     }
     return 0;
